The application log lets a process set a line filter with `filter_lines`, and exempts a thread's lines through `unfiltered_lines`, but the log's tests never set a filter. A regression could silently drop critical lines or let unwanted ones through. Please cover the documented contract: which levels are asked about, that the answer decides, that the level mask comes first, that the filter's own lines pass, that an exemption holds for its own thread and scope, and that null removes the filter. Lines left out under a hold, on an open or a closed log, should not be queued.

The log has two gates in front of a line. The first is `level_mask`, which `LevelMask` already exercises. The second is the function set with `filter_lines`, and none of the tests I am touching sets one. The contract is written down in the class's header: the filter is asked before each line below `LOG_CRIT` that the mask lets through, and a false answer leaves the line out.

That gap matters because a mistake in the filter is quiet in both directions. If critical lines start to be asked about, a process that judges itself not worth logging loses the very lines that explain why it ended. If the answer is ignored, the process writes lines it meant to suppress. Neither mistake makes the existing checks around these places fail, because without a filter every line passes that gate.

The filter type is a plain function pointer, `bool (*)(int)`, so a lambda that captures a local vector does not fit. The tests need state at namespace scope instead. I use a vector, `filter_asked`, that collects each level the filter is asked about, and a bit mask, `filter_passes`, that decides the answer. `asked_filter` ties the two together, and its bit n stands for level n, the same convention as `level_mask`.

State at namespace scope can leak from one test into the next. The fixture's `SetUp` is the natural place to reset it, so every test of the fixture starts with an empty `filter_asked` and a `filter_passes` of 0, which leaves out whatever is asked about. The log itself needs no such reset in these tests, because the filter belongs to the `applog` object and each test builds its own.

I prefer recording the questions to checking only the file. The file shows whether a line came out, but not whether the filter was consulted. A critical line that is asked about and happens to be allowed looks the same in the file as one that passes unasked, and the contract distinguishes the two. With `filter_asked` the test sees both the question and the result.

The central case is a table over the eight levels, from `LOG_EMERG` to `LOG_DEBUG`. The rows for emergency, alert and critical expect no question; error and the four levels after it expect exactly one. Each row runs twice, once with a filter that refuses the level and once with one that allows it. The boundary between `LOG_CRIT`, value 2, and `LOG_ERR`, value 3, is where an off-by-one would hide, so both sides need a row.

Take `LOG_ERR` with `filter_passes` at 0. The filter is asked about 3, bit 3 is clear, the answer is false, and the file has no lines. With `filter_passes` at 8 the same call leaves `3 parent line` in the file, and `filter_asked` again holds the single value 3. For `LOG_CRIT` the file holds `2 parent line` in both runs and `filter_asked` stays empty.

The order of mask and filter belongs in `LevelMask`, which already has the mask of level 5 in place. At present that test logs `info` at 6 and `error` at 3 and finds only the latter in the file. With the filter set afterwards, I log at 6 and then at 5. The mask stops the first, so `filter_asked` must be exactly 5. The filter refuses the second, so the file must still equal the `text` read before.

The header also says that lines the filter logs itself pass unfiltered. A second filter, `talking_filter`, writes a line through `filter_log` and then answers false. A `LOG_WARNING` line must then give one question, for level 4, and one line in the file, `4 parent left out a line of level 4`. Because this filter refuses the original line, I do not have to assume anything about how the two lines would be ordered. If the promise were broken, the filter would call itself without end, which a test run cannot overlook.

The same test sends a second warning through, so that the pass for the filter's own line is seen to end with the filter's call: the filter must be asked again. After that it sets the filter to null and logs once more. The line must arrive and `filter_asked` must not grow. This is the documented way to remove a filter, and it costs only a few checks in a test that already has a filter refusing everything.

For `unfiltered_lines` two limits matter: the thread and the scope. Inside the scope, a notice of the calling thread must reach the file without a question, while an info line of another thread must be asked about and refused. After the scope, the calling thread is asked again. The other thread is joined before the main thread touches `filter_asked`, so the plain vector needs no lock. I leave nested exemptions out, since the header does not speak about them.

Holds deserve a check of their own, because a held line sits in the queue before it is written. In `HeldLinesGoOutWhenTheOutermostHoldEnds`, `queued()` is 1 once `f` is held. I set the refusing filter there and log another notice: `queued()` must stay 1. The closing check of that test still expects `a` to `f`, which also shows that a filter set later does not take away `f`, a line already held.

The closed log gives the same point from another side. `HeldLinesOfAClosedLogFailOneByOne` expects `nope` twice for `x` and `y` and two queued records. If a refused line were counted by the hold, I would expect a third `nope`, and if it were queued, a third record. Logging one refused line under the hold while leaving both expectations as they are turns them into a check that a line left out leaves no trace there.

What I do not cover is `log_at_once`. Its description does not say whether the filter is asked about such lines, so a check would pin down behaviour nobody has promised; the implementation has to be read first. The colour format is probably irrelevant here as well, since the filter receives only a level. Everything I expect follows from the header's contract and uses only its public interface, so the log itself should need no change.

@@ -62,12 +62,31 @@
          line.substr(i) == tail;
 }
 
+// A line filter that notes each level it is asked about and lets level n through when bit n of
+// `filter_passes` is set. The fixture sets both back before each of its tests.
+std::vector<int> filter_asked;
+std::uint32_t filter_passes = 0;
+bool asked_filter(int level) {
+  filter_asked.push_back(level);
+  return (filter_passes & (1u << level)) != 0;
+}
+
+// A line filter that leaves each line out and logs one of its own instead.
+qbn::applog* filter_log = nullptr;
+bool talking_filter(int level) {
+  filter_asked.push_back(level);
+  filter_log->log(level, "left out a line of level %d", level);
+  return false;
+}
+
 class Applog : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     dir_ = scratch_.path();
     path_ = dir_ / "node.log";
+    filter_asked.clear();
+    filter_passes = 0;
   }
 
   // A log with or without colour, as the environment says at construction.
@@ -134,6 +153,12 @@
   const std::string text = slurp(path_);
   EXPECT_EQ(text.find("info"), std::string::npos);
   EXPECT_NE(text.find(" 3 parent error\n"), std::string::npos);
+  // The mask comes first: the filter is not asked about a line the mask keeps out.
+  log->filter_lines(asked_filter);
+  log->log(6, "info");
+  log->log(5, "notice");
+  EXPECT_EQ(filter_asked, std::vector<int>{5});
+  EXPECT_EQ(slurp(path_), text);
 }
 
 TEST_F(Applog, ProcessName) {
@@ -507,6 +532,10 @@
     EXPECT_EQ(messages(), (lines{"a", "b", "c", "d", "e"}));
     log->log(5, "f");
     EXPECT_EQ(log->queued(), 1u);
+    log->filter_lines(asked_filter);
+    log->log(5, "left out");
+    EXPECT_EQ(filter_asked, std::vector<int>{5});
+    EXPECT_EQ(log->queued(), 1u) << "a line the filter leaves out is not held";
   }
   EXPECT_EQ(messages(), (lines{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(log->queued(), 0u);
@@ -590,6 +619,9 @@
     qbn::applog::held_lines held(log);
     log.log(5, "x");
     log.log(5, "y");
+    // Neither reported nor queued: the filter leaves it out.
+    log.filter_lines(asked_filter);
+    log.log(5, "left out");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "nope\nnope\n");
   EXPECT_EQ(log.queued(), 2u);
@@ -605,6 +637,72 @@
     out.push_back(at == std::string::npos ? l : l.substr(at + pid.size()));
   }
   return out;
+}
+
+// The filter is asked once about a line below LOG_CRIT, and its answer decides; a line at
+// LOG_CRIT or above is written unasked.
+TEST_F(Applog, FilterJudgesLinesBelowCritical) {
+  using lines = std::vector<std::string>;
+  const struct {
+    const char* name;
+    int level;
+    bool asked;
+  } rows[] = {{"emergency", LOG_EMERG, false}, {"alert", LOG_ALERT, false},
+              {"critical", LOG_CRIT, false},   {"error", LOG_ERR, true},
+              {"warning", LOG_WARNING, true},  {"notice", LOG_NOTICE, true},
+              {"info", LOG_INFO, true},        {"debug", LOG_DEBUG, true}};
+  for (const auto& r : rows) {
+    for (const bool passes : {false, true}) {
+      SCOPED_TRACE(passes ? "let through" : "left out");
+      fs::remove(path_);
+      auto log = make(false);
+      filter_asked.clear();
+      filter_passes = passes ? 1u << r.level : 0u;
+      log->filter_lines(asked_filter);
+      log->log(r.level, "line");
+      EXPECT_EQ(filter_asked, r.asked ? std::vector<int>{r.level} : std::vector<int>{}) << r.name;
+      const std::string line = std::to_string(r.level) + " parent line";
+      EXPECT_EQ(levels_and_messages(path_), passes || !r.asked ? lines{line} : lines{}) << r.name;
+    }
+  }
+}
+
+// A line the filter logs itself is written without asking the filter again; the next line is
+// asked about as before, until the filter is taken away.
+TEST_F(Applog, LinesOfTheFilterItselfPass) {
+  const std::string own = "4 parent left out a line of level 4";
+  std::vector<std::string> want{own};
+  auto log = make(false);
+  filter_log = log.get();
+  log->filter_lines(talking_filter);
+  log->log(LOG_WARNING, "line");
+  EXPECT_EQ(filter_asked.size(), 1u);
+  EXPECT_EQ(levels_and_messages(path_), want);
+  log->log(LOG_WARNING, "line");
+  want.push_back(own);
+  EXPECT_EQ(filter_asked.size(), 2u);
+  log->filter_lines(nullptr);
+  log->log(LOG_WARNING, "line");
+  want.push_back("4 parent line");
+  EXPECT_EQ(filter_asked.size(), 2u);
+  EXPECT_EQ(levels_and_messages(path_), want);
+  filter_log = nullptr;
+}
+
+// unfiltered_lines exempts the lines of its own thread, and for its life only.
+TEST_F(Applog, UnfilteredLinesPassForTheirThreadAndScope) {
+  auto log = make(false);
+  log->filter_lines(asked_filter);
+  {
+    qbn::applog::unfiltered_lines unfiltered;
+    log->log(LOG_NOTICE, "exempt");
+    EXPECT_TRUE(filter_asked.empty());
+    std::thread([&] { log->log(LOG_INFO, "of another thread"); }).join();
+    EXPECT_EQ(filter_asked, std::vector<int>{LOG_INFO});
+  }
+  log->log(LOG_NOTICE, "after");
+  EXPECT_EQ(filter_asked, (std::vector<int>{LOG_INFO, LOG_NOTICE}));
+  EXPECT_EQ(levels_and_messages(path_), std::vector<std::string>{"5 parent exempt"});
 }
 
 // A line at an error level is in the file when log returns, and so is every line queued before
